The editor symbol tests do not check what Cancel leaves behind in the symbol dialogs. A command that ignored the dialog's result could replace a block's symbol or start placing an unwanted one unnoticed. Please cover cancelling after changes were entered, for a block that already has a symbol, for a new subcircuit symbol and for a logic element symbol.

The symbol commands show a dialog through run_dialog and act on the value it returns. SymbolCommands documents only what OK does: the symbol is generated, kept with the block and placed. The tests follow the same line. After page_changed(), the second pass goes straight to choosing Square for div, and the logic dialog test states that OK places the symbol. What must stay untouched when the dialog returns QDialog::Rejected is not asserted, so a command that forgot to look at the result would go unnoticed.

The harmful case is the block that already owns a symbol, because there a mistaken apply replaces existing work instead of adding something extra. I put that check just before the second pass, where the session is back on the block's page and div already has XDIVSYM. Building another block in a separate test would repeat a lot of setup for the same state. The cancelled dialog picks row 2, Square, and types XOTHER, so both the shape and the name differ from what is stored. Afterwards div->symbol must be the same pointer, words[0] must hold the value read before the dialog, and the specification's name must still be XDIVSYM. The placed part x must also keep that symbol.

The replace question needs its own check. RecordingNotify answers questions by itself, so a question that should not have been asked would not stop the test. I therefore assert that the text about replacing all instances was not recorded. This has to come before the accepted pass, and no scripted answer is queued for the cancelled one. The next dialog still expects XDIVSYM in its name field, which fits a cancel that dropped XOTHER.

The two dialogs that make a symbol without a block get a test of their own, since they need only a fresh editor. Each has a name typed into it and is then rejected. The test compares the number of symbol table entries with the number before the first command, and requires kStateIdle and no symbol being placed. Checking the table alone would miss a placement that starts anyway, and checking the state alone would miss an orphan entry in the table. The seen flag is reset between the two commands, so a command that never opens its dialog cannot pass as a clean cancel.

As an example, take a command that treats Rejected like Accepted. The present lines never cancel the subcircuit symbol dialog, so they cannot expose it there. With the new checks, the stored name would read XOTHER where XDIVSYM is required, and the test fails. For the new subcircuit symbol, XDROPPED would add one entry to the table, and the size comparison fails. I leave the schematic's modified flag out, because refreshing the sheet after a command may have effects of its own on it, and that would still have to be checked.

@@ -276,6 +276,22 @@
     page_select(w_->schematic(), 0, notify_);
     // The session is told of the page change so its state matches page 0, where the block lives.
     w_->session().page_changed();
+    // Cancelled first: the shape and name entered are dropped, and nothing is asked about the
+    // placed part.
+    const SymbolRecord* kept = div->symbol;
+    const int32_t kept_shape = div->symbol_spec->words[0];
+    w_->symbols().run_dialog = [&](QDialog& d) {
+      child<QListWidget>(d, "shapes")->setCurrentRow(2);  // Square
+      child<QLineEdit>(d, "name")->setText("XOTHER");
+      return static_cast<int>(QDialog::Rejected);
+    };
+    w_->symbols().block_symbol_edit(div);
+    QCOMPARE(div->symbol, kept);
+    QCOMPARE(x->symbol, kept);
+    QCOMPARE(div->symbol_spec->words[0], kept_shape);
+    QCOMPARE(div->symbol_spec->name.str(), std::string("XDIVSYM"));
+    QVERIFY(!notify_.saw("Subcircuit symbol XDIVSYM has been updated.\nReplace all instances?"));
+    // Then accepted.
     w_->symbols().run_dialog = [&](QDialog& d) {
       child<QListWidget>(d, "shapes")->setCurrentRow(2);  // Square
       [&] { QCOMPARE(child<QLineEdit>(d, "name")->text(), QString("XDIVSYM")); }();
@@ -347,6 +363,34 @@
     QCOMPARE(e.definition->pins[0].pin_name.str(), std::string("CLK"));
     // Accepting leaves the new symbol on the pointer, ready to place.
     QCOMPARE(w_->session().placing(), e.definition.get());
+  }
+
+  // Cancel adds no symbol and starts no placement, whatever was typed before it.
+  void a_cancelled_dialog_makes_no_symbol() {
+    const size_t before = w_->schematic().symbols.entries.size();
+    bool seen = false;
+    w_->symbols().run_dialog = [&](QDialog& d) {
+      seen = true;
+      child<QLineEdit>(d, "name")->setText("XDROPPED");
+      return static_cast<int>(QDialog::Rejected);
+    };
+    w_->action(kCmdSubcktSymbol)->trigger();
+    QVERIFY(seen);
+    QCOMPARE(w_->schematic().symbols.entries.size(), before);
+    QCOMPARE(w_->session().state(), int(kStateIdle));
+    QVERIFY(!w_->session().placing());
+
+    seen = false;
+    w_->symbols().run_dialog = [&](QDialog& d) {
+      seen = true;
+      child<QLineEdit>(d, "symbol_name")->setText("UDROPPED");
+      return static_cast<int>(QDialog::Rejected);
+    };
+    w_->action(kCmdInsertLogic)->trigger();
+    QVERIFY(seen);
+    QCOMPARE(w_->schematic().symbols.entries.size(), before);
+    QCOMPARE(w_->session().state(), int(kStateIdle));
+    QVERIFY(!w_->session().placing());
   }
 
   // Each function names its symbol after its options; one typed without U is
